The letterbox cases run only with the default 1080 × 1920 reference resolution, although `CanvasScaler` lets a game choose its own. A scaler that ignored `referenceResolution` and always fitted the default portrait canvas would pass them. We want coverage for landscape, square and small reference canvases, including ones that are scaled up to fit. The tests should also show that a live canvas and a node anchored to it follow a new reference resolution on the next frame, and that constant pixel size mode pays no attention to it. The existing cases keep their expectations.

`LetterboxCase` holds a screen size, the expected scale and the expected area. The parameterised test builds a `test::UiTestScene` from the width and height alone, and that scene adds a `CanvasScaler` with its defaults. Each case is therefore a statement about a 1080 × 1920 canvas. `referenceResolution` is a public setting of the scaler, yet no letterbox case gives it another value, so a fit that had the portrait numbers fixed in it would satisfy these checks.

The simplest remedy is to make the reference part of the case. I add a `reference` member at the end of `LetterboxCase`, with 1080 × 1920 as its default member initializer. Because it comes last and has a default, the existing aggregate initialisers stay valid and keep their meaning, and only the new cases need to spell it out. A second fixture for other references would repeat the corner and anchor checks, which should hold for any reference canvas. Adding a parameter to `UiTestScene` would reach into a helper that other tests probably share, for a need that arises here.

The scene has already laid its canvas out by the time the test body gets it, so setting the reference has to be followed by another layout. `ApplyScreen` is public and is what the canvas itself calls from `Update`, so the parameterised test sets the scaler's `referenceResolution` and calls it directly. Besides its sorting order, `Canvas` stores only its scale, its screen area and its clip flag, with no screen version, so I expect the second call to do the full computation even though the screen size is unchanged.

I also check that the canvas rectangle's own size equals the reference. Letterbox mode is documented as keeping the reference size and scaling it uniformly, while `ScreenArea` describes only the result in pixels. A canvas that resized itself to the pixel area and left its scale at 1 would still put its corners in the right place, but children laid out in canvas units would come out wrong. `Transform().Size()` reports the rectangle before the node's own scale, so it catches that.

The new values are chosen so that the exact `Rect` comparison is safe. A 960 × 1000 screen with a 1920 × 1080 reference has ratios of 0.5 and about 0.93. The smaller one wins, so the area is 960 × 540 with 230 pixels below it. With the present lines the same screen can only be tried against the default reference, where the height decides and the scale is about 0.52. A 1000 × 600 screen with a 400 × 300 reference gives ratios of 2.5 and 2, hence scale 2 and an 800 × 600 area starting at x = 100. That case also pins down enlargement, since the scales in the existing cases near it are 0.5. A square 540 × 540 reference on a 1080 × 1920 screen also doubles, with bars of 420 pixels above and below.

Changing the setting at run time deserves its own test, because the parameterised one calls `ApplyScreen` by hand. On a 960 × 960 screen the default reference covers x from 210 to 750 over the full height. After the reference becomes 1920 × 1080 and one frame is stepped, the canvas covers the full width and y from 210 to 750. The scale is 0.5 both times, so the scale alone would not reveal a missed update. The area does, and so does a child anchored to the top-right corner, which moves from (750, 960) to (960, 750).

The opposite guarantee is worth a short test too. In `ConstantPixelSize` mode one unit is `scaleFactor` pixels and the canvas covers the whole screen, so the reference should have no say. With factor 2, a 1920 × 1080 reference and an 800 × 600 screen, the fit should be scale 2, size 400 × 300 and the whole screen as its area. If the reference leaked in, a letterbox fit would instead give a scale of about 0.42 and a size of 1920 × 1080. `Compute` can be called on a free-standing scaler, so this needs no world.

The positions of anchored nodes go through matrix arithmetic, so I compare them with the 1e-3 tolerance that the corner checks already use. Scales use `EXPECT_FLOAT_EQ`, and areas and sizes are compared exactly, since every chosen result is a whole number and every scale is a power of two. No engine code has to change for this, because the tests describe behaviour that the scaler and canvas declarations already promise.

@@ -12,6 +12,7 @@
     int width, height;
     float scale;
     Rect area;
+    engine::Vector2 reference{1080, 1920};
 };
 
 class Letterbox : public ::testing::TestWithParam<LetterboxCase> {};
@@ -19,6 +20,10 @@
 TEST_P(Letterbox, FitsTheReferenceCanvasInsideTheScreenCentred) {
     const LetterboxCase& c = GetParam();
     test::UiTestScene ui(c.width, c.height);
+    ui.canvasNode->GetComponent<engine::CanvasScaler>()->referenceResolution = c.reference;
+    ui.canvas->ApplyScreen();
+    // The canvas keeps its reference size in canvas units, whatever the screen.
+    EXPECT_EQ(ui.canvasNode->Transform().Size(), c.reference);
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), c.scale);
     EXPECT_EQ(ui.canvas->ScreenArea(), c.area);
     // The canvas's corners land on the corners of the covered area.
@@ -41,7 +46,13 @@
                                            // too wide: bars left and right
                                            LetterboxCase{1000, 960, 0.5f, {230, 0, 540, 960}},
                                            // too tall: bars top and bottom
-                                           LetterboxCase{540, 1200, 0.5f, {0, 120, 540, 960}}));
+                                           LetterboxCase{540, 1200, 0.5f, {0, 120, 540, 960}},
+                                           // landscape reference: exact fit, then bars top and bottom
+                                           LetterboxCase{1920, 1080, 1, {0, 0, 1920, 1080}, {1920, 1080}},
+                                           LetterboxCase{960, 1000, 0.5f, {0, 230, 960, 540}, {1920, 1080}},
+                                           // references smaller than the screen are scaled up
+                                           LetterboxCase{1000, 600, 2, {100, 0, 800, 600}, {400, 300}},
+                                           LetterboxCase{1080, 1920, 2, {0, 420, 1080, 1080}, {540, 540}}));
 
 TEST(CanvasScaler, ConstantPixelSizeCoversTheWholeScreen) {
     engine::CanvasScaler scaler;
@@ -59,6 +70,33 @@
     ui.world.StepFrames(1);
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5f);
     EXPECT_EQ(ui.canvasNode->Transform().position(), Vector3(270, 480, 0));
+}
+
+TEST(CanvasScaler, CanvasFollowsANewReferenceResolutionOnTheNextFrame) {
+    test::UiTestScene ui(960, 960);
+    auto& corner = ui.canvasNode->CreateChild("corner").Transform();
+    corner.anchorMin = corner.anchorMax = {1, 1};
+    EXPECT_EQ(ui.canvas->ScreenArea(), Rect(210, 0, 540, 960));
+    EXPECT_NEAR(corner.position().x, 750, 1e-3);
+    EXPECT_NEAR(corner.position().y, 960, 1e-3);
+    // From portrait to landscape: the scale stays 0.5, the bars move from the sides to top and bottom.
+    ui.canvasNode->GetComponent<engine::CanvasScaler>()->referenceResolution = {1920, 1080};
+    ui.world.StepFrames(1);
+    EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5f);
+    EXPECT_EQ(ui.canvas->ScreenArea(), Rect(0, 210, 960, 540));
+    EXPECT_NEAR(corner.position().x, 960, 1e-3);
+    EXPECT_NEAR(corner.position().y, 750, 1e-3);
+}
+
+TEST(CanvasScaler, ConstantPixelSizeIgnoresTheReferenceResolution) {
+    engine::CanvasScaler scaler;
+    scaler.mode = engine::CanvasScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    scaler.referenceResolution = {1920, 1080};
+    const auto fit = scaler.Compute(800, 600);
+    EXPECT_FLOAT_EQ(fit.scale, 2);
+    EXPECT_EQ(fit.size, engine::Vector2(400, 300));
+    EXPECT_EQ(fit.screenArea, Rect(0, 0, 800, 600));
 }
 
 TEST(Camera, MapsWorldToScreenAsTheIdentityAndViewportToPixels) {
